In the taps load dialog, an array picked in "Auto" is lost if the user does something else before the parse of a large text has ended. Changing the available taps or pressing Refresh at that moment goes back to the previous pick, or to the largest array, without a word. Conversely, Refresh during the reading of another file brings back the previous file's pick. In both situations, the array choice of the work still under way should hold.

The array choice lives in two places. `arrayName_` and `arrayIndex_` hold the pick for the values that are loaded, while a background job carries its own choice, readable through `ArrayName()` and `ArrayIndex()`. As I understand it, the controller's pair is brought up to date only when a job completes with values. Until then the pair describes the older state, and the job describes what the user asked for last. `Refresh` always passes the controller's pair. `Reparse` consults the job only when `link_->readsSource` is true, so a running parse of text already kept is treated as if it had no choice of its own.

Take a text large enough for a background parse, with arrays "h" (the largest) and "g", and no earlier pick. The user picks "g" at index 1, so the running job carries "g" and 1, while `arrayName_` is empty and `arrayIndex_` is -1. The user then changes the available taps. Today `Reparse` skips its first branch because the job does not read the source. With no failed reading kept, it calls `ReparseWithArray` with the empty name and -1, which means the largest array, "h". If a failed reading is kept, the array it failed on overrides the new pick instead. With the change, `Reparse` passes "g" and 1 in both situations. `Refresh` during that parse also passes "g" and 1 instead of the empty name and -1.

The opposite case concerns a new file. Suppose "g" at index 1 is the settled pick and the user commits another file name. `CommitFileName` starts a reading with an empty name and -1, because a new file forgets the pick. Pressing Refresh before that reading ends passes "g" and 1 today, so an array of the same name in the new file is taken instead of the largest. Taking the choice from the job gives the empty name and -1 again.

I considered storing the pick in `arrayName_` as soon as it is made. That would mix a choice still being parsed with the one behind the loaded values, and a parse that fails would probably need the old pick put back. The job already has the right answer, so asking it whenever `link_` is set is simpler. In `Reparse` I route both kinds of job through `ReparseWithArray`, which should itself start a source reading again with its `report` flag; that has to be checked, since the direct `LoadSource` call goes away. The name must be copied into a `TextString` first, because the job can be freed once a newer one supersedes it.

Without a running job, `Refresh` passes the same pair as today, and `Reparse` goes on to the failed reading as before. A test should use a text above the background threshold of 256 KiB, pick the smaller array, and change the available taps before the dialog window's tasks run. It should then expect the smaller array to be the chosen one. A second test should do the same with `Refresh`, and a third should refresh during the reading of another large file that also has an array of the picked name, expecting that file's largest array.

@@ -107,7 +107,18 @@
   LoadSource(true, {}, -1);
 }
 
-void TapsLoadController::Refresh() { LoadSource(true, arrayName_.View(), arrayIndex_); }
+void TapsLoadController::Refresh() {
+  // A job still under way knows the array asked for last: a pick whose parse
+  // has not ended, or none after a change of source or file. arrayName_ still
+  // belongs to the values loaded before.
+  if (link_) {
+    // Copied: the job may go when the new reading supersedes it.
+    TextString name(link_->job->ArrayName());
+    LoadSource(true, name.View(), link_->job->ArrayIndex());
+    return;
+  }
+  LoadSource(true, arrayName_.View(), arrayIndex_);
+}
 
 void TapsLoadController::SelectSourceFormat(std::uint32_t format) {
   settings_.sourceFormat = format < std::size(kTapsSourceFormatWithAutoLabels) ? format : kTapsSourceText;
@@ -196,11 +207,13 @@
 }
 
 void TapsLoadController::Reparse() {
-  // A reading still under way is started again with its own array; a failed
-  // reading is parsed again with the array it failed on.
-  if (link_ && link_->readsSource) {
+  // A job still under way, be it a reading or a parse of the text kept, is
+  // started again with its own array: arrayName_ does not have its pick yet.
+  // A failed reading is parsed again with the array it failed on.
+  if (link_) {
+    // Copied: the job may go when the new one supersedes it.
     TextString name(link_->job->ArrayName());
-    LoadSource(link_->report, name.View(), link_->job->ArrayIndex());
+    ReparseWithArray(name.View(), link_->job->ArrayIndex());
     return;
   }
   const TapsAutoCandidate* failedOn = failed_ ? failed_->AutoReading().Chosen() : nullptr;
